The category tests can create categories in one package only, and a package refuses a second element with the same name. So two different categories that share a name never meet, although the interface promises that AddCategory, RemoveCategory and IsCategory go by name. An implementation that compared objects or UUIDs instead would go unnoticed here. Let tests create categories in a second package as well, and cover attaching, detaching and querying with categories from both packages, including a same-named category that is removed from its own package. Existing checks should stay as they are.

The interface is explicit about how categories are matched. AddCategory returns S_FALSE when a category of that name is attached already, RemoveCategory detaches the category that bears the name of its argument, and IsCategory takes nothing but a name. The identity of the category object and its UUID play no part in any of these three operations. That rule is surprising enough to deserve tests of its own.

The fixture stands in the way. MakeCategory always calls CreateCategory on the result of Package(), and Package() creates one package called "Tests" and keeps it in _Package. A package refuses a name that one of its elements already has, so a test cannot obtain two live categories that are both called "Heavy". The comment above MakeCategory, "A category of a package of its own", even suggests the opposite of what happens, because every category lands in that one package.

With distinct names only, matching by name and matching by object give the same answers. If AddCategory compared pointers or UUIDs, attaching the same object twice would still give S_FALSE, and detaching the object that was attached would still give S_OK. The difference appears only when two separate categories share a name, and that is the situation I want to make possible.

Take a concrete input under the present fixture. MakeCategory("Heavy", 1) succeeds. MakeCategory("Heavy", 2) then asks the same package for the same name, so CreateCategory returns E_FAIL, the EXPECT_EQ inside the helper fails, and the returned Held is empty. Passing its null pointer to AddCategory would then exercise the null argument and say nothing about names.

With a second package the same input becomes useful. MakeCategory("Heavy", 1) creates the category in "Tests", and MakeCategoryIn(OtherPackage(), "Heavy", 2) creates another one in "OtherTests". Both calls succeed, because a name only has to be unique within its package. Attaching the first to an object gives S_OK, attaching the second gives S_FALSE, and GetCategories returns one entry, which is the first category.

I considered giving MakeCategory a third parameter that defaults to "Tests". A separate MakeCategoryIn that takes an OXMIDicPackage& reads better, since the call says plainly that the package matters in that test. MakeCategory keeps its signature and forwards to the new helper with Package(), so a call with a name and a number behaves as it does today. I also considered letting each test create its own second package, but that would repeat the name, the UUID, the domain and the Held in every test that needs one.

Both packages need the same creation code, so I move it into a private helper, MakeOnce, which receives the Held to fill, the name and the number. Package() passes _Package, "Tests" and 1000, exactly the values used now. OtherPackage() passes _OtherPackage, "OtherTests" and 1001. The number 1001 has to differ from 1000 because CreatePackage refuses a UUID that is taken, and like 1000 it stays clear of the small numbers that the tests use for categories and objects.

The second package uses the same domain as the first. Elements of different domains must not refer to each other, so a package of another domain would bring a second rule into tests that are about names. Creation on first use matters too: a test that never calls OtherPackage() still runs with one package and sees the dictionary it sees today.

Lifetimes need a short look. The new Held is a member of the derived fixture, just like _Package, so it gives its reference back before the destructor of DictionaryFixture ends the manager and compares the number of live objects. The categories are locals of each test, and HeldList releases the entries that GetCategories hands out. I therefore expect no leftover reference.

For AddCategory the test has to pin down more than the S_FALSE. It also checks that the list has size 1 and that categories[1] is the category attached first, because replacing the old entry with the new one would leave the size at 1 as well. It checks that Written() is empty too, since a repeated name is an ordinary answer here and should not produce an error line.

For RemoveCategory I attach heavy and light and then pass the category from the other package that is also called "Heavy" but was never attached. By the contract this returns S_OK and detaches heavy, so a following RemoveCategory(heavy) returns E_FAIL. The name is then free, and attaching the other category returns S_OK. GetCategories gives the categories in order of attachment, so light is at position 1 and the newly attached one at position 2. That final check shows that light was left alone and that the entry really changed to the other object.

For IsCategory the existing case ends with "Light" giving 0 while it is not attached. I continue from there by attaching a "Light" that comes from the other package, after which the same query has to give 1. This shows that the package of a category does not influence the lookup, and because the variable holds 0 just before, the 1 must have been written by the last call.

The remaining case concerns removal from a package. A category that is taken out of its package counts as detached, so it matters which of two categories with one name was taken out. In the new test heavy from "Tests" is attached, and the other "Heavy" is removed from "OtherTests". IsCategory must still return S_OK and set the flag to 1. I check the result of RemoveElement in that test, because if the removal silently did nothing, the final 1 would prove nothing.

I leave one neighbouring question out: whether a category can be attached while an attached one of the same name is already gone. The interface text does not settle that directly, and the answer would have to be checked in the implementation first. The description at the top of the tests mentions a single package, so it has to mention the second one and the rule about names. No production code changes, and I have taken the expected results from the documented contract, so the new cases should pass with the library as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the categories attached to a ZanDicObj through AddCategory, IsCategory, RemoveCategory and
- * GetCategories. The categories are created in a package "Tests" that the fixture makes on first
- * use through DictionaryFixture's Manager. An object builds its category list on the first
+ * GetCategories. The categories are created in a package "Tests", or in a second package
+ * "OtherTests" where a test needs two categories of one name; the fixture makes each package on
+ * first use through DictionaryFixture's Manager. An object tells its categories apart by name
+ * alone, whatever package they come from. It builds its category list on the first
  * successful AddCategory. Before that, IsCategory, RemoveCategory and GetCategories fail;
  * afterwards they answer even when the list is empty. A category removed from its package counts
  * as detached. A copy of an object shares the category list but keeps its own free attributes.
@@ -19,32 +21,41 @@
 
 class ZanDicObjCategoriesTest : public DictionaryFixture {
 protected:
-    /// A category of a package of its own.
+    /// A category of the package "Tests".
     Held<OXMIDicCategory> MakeCategory(const char* name, unsigned number) {
+        return MakeCategoryIn(Package(), name, number);
+    }
+
+    /// A category of \p package. A package refuses a name that it has already, so two categories of
+    /// one name need two packages.
+    Held<OXMIDicCategory> MakeCategoryIn(OXMIDicPackage& package, const char* name, unsigned number) {
         // Each category gets the UUID of its number, so numbers must differ within a test.
         Held<OXMIDicCategory> category;
         const ZELString text = name;
         const ZELDbBinary uuid = TestUuid(number);
-        EXPECT_EQ(Package().CreateCategory(&text, &uuid, category.Out()), S_OK);
+        EXPECT_EQ(package.CreateCategory(&text, &uuid, category.Out()), S_OK);
         return category;
     }
 
-    // Made on the first call and kept in _Package, so every category of a test lands in one
-    // package.
-    OXMIDicPackage& Package() {
-        if (!_Package) {
-            const ZELString name = "Tests";
+    // Numbers from 1000 on keep the packages' UUIDs apart from the small numbers the tests give
+    // categories and objects.
+    OXMIDicPackage& Package() { return MakeOnce(_Package, "Tests", 1000); }
+    OXMIDicPackage& OtherPackage() { return MakeOnce(_OtherPackage, "OtherTests", 1001); }
+
+private:
+    // Makes the package on the first call and keeps it in \p package for the rest of the test.
+    OXMIDicPackage& MakeOnce(Held<OXMIDicPackage>& package, const char* name, unsigned number) {
+        if (!package) {
+            const ZELString text = name;
             const ZELString domain = "VALKOR";
-            // Number 1000 keeps the package's UUID apart from the small numbers the tests give
-            // categories and objects.
-            const ZELDbBinary uuid = TestUuid(1000);
-            EXPECT_EQ(Manager().CreatePackage(&name, &uuid, &domain, _Package.Out()), S_OK);
+            const ZELDbBinary uuid = TestUuid(number);
+            EXPECT_EQ(Manager().CreatePackage(&text, &uuid, &domain, package.Out()), S_OK);
         }
-        return *_Package;
+        return *package;
     }
 
-private:
     Held<OXMIDicPackage> _Package;
+    Held<OXMIDicPackage> _OtherPackage;
 };
 
 }  // namespace
@@ -73,6 +84,21 @@
     EXPECT_EQ(object.AddCategory(category.Get()), S_FALSE);
     EXPECT_EQ(object.GetCategories(&categories), S_OK);
     EXPECT_EQ(categories.Size(), 1);
+    EXPECT_EQ(Written(), "");
+}
+
+TEST_F(ZanDicObjCategoriesTest, AddCategoryTakesOneOfEachName) {
+    const auto heavy = MakeCategory("Heavy", 1);
+    const auto namesake = MakeCategoryIn(OtherPackage(), "Heavy", 2);
+    ZanDicObj object("Part", TestUuid(3));
+    HeldList categories;
+
+    EXPECT_EQ(object.AddCategory(heavy.Get()), S_OK);
+    // The two differ in UUID and package; the name alone makes the second one a repeat.
+    EXPECT_EQ(object.AddCategory(namesake.Get()), S_FALSE);
+    EXPECT_EQ(object.GetCategories(&categories), S_OK);
+    ASSERT_EQ(categories.Size(), 1);
+    EXPECT_EQ(categories[1], static_cast<IUnknown*>(heavy.Get())) << "the first one stays";
     EXPECT_EQ(Written(), "");
 }
 
@@ -133,6 +159,11 @@
     EXPECT_EQ(isCategory, 1);
     EXPECT_EQ(object.IsCategory(&lightName, &isCategory), S_OK);
     EXPECT_EQ(isCategory, 0);
+    // The package plays no part: a category from another one is found by its name as well.
+    const auto light = MakeCategoryIn(OtherPackage(), "Light", 3);
+    EXPECT_EQ(object.AddCategory(light.Get()), S_OK);
+    EXPECT_EQ(object.IsCategory(&lightName, &isCategory), S_OK);
+    EXPECT_EQ(isCategory, 1);
 }
 
 TEST_F(ZanDicObjCategoriesTest, RemoveCategoryDetachesByName) {
@@ -146,6 +177,26 @@
     EXPECT_EQ(object.RemoveCategory(nullptr), E_FAIL);
     EXPECT_EQ(object.RemoveCategory(heavy.Get()), S_OK);
     EXPECT_EQ(object.RemoveCategory(heavy.Get()), E_FAIL) << "not attached any more";
+}
+
+TEST_F(ZanDicObjCategoriesTest, RemoveCategoryAcceptsANamesake) {
+    const auto heavy = MakeCategory("Heavy", 1);
+    const auto light = MakeCategory("Light", 2);
+    const auto namesake = MakeCategoryIn(OtherPackage(), "Heavy", 3);
+    ZanDicObj object("Part", TestUuid(4));
+    object.AddCategory(heavy.Get());
+    object.AddCategory(light.Get());
+    HeldList categories;
+
+    // The namesake was never attached, yet it detaches heavy, whose name it bears.
+    EXPECT_EQ(object.RemoveCategory(namesake.Get()), S_OK);
+    EXPECT_EQ(object.RemoveCategory(heavy.Get()), E_FAIL) << "already detached by name";
+    // The name is free again, so the namesake can be attached; it comes after light.
+    EXPECT_EQ(object.AddCategory(namesake.Get()), S_OK);
+    EXPECT_EQ(object.GetCategories(&categories), S_OK);
+    ASSERT_EQ(categories.Size(), 2);
+    EXPECT_EQ(categories[1], static_cast<IUnknown*>(light.Get()));
+    EXPECT_EQ(categories[2], static_cast<IUnknown*>(namesake.Get()));
 }
 
 TEST_F(ZanDicObjCategoriesTest, GetCategoriesGivesThemInOrder) {
@@ -194,6 +245,20 @@
     // The object keeps the category in its list, yet reports it as not attached.
     EXPECT_EQ(object.IsCategory(&name, &isCategory), S_OK);
     EXPECT_EQ(isCategory, 0);
+}
+
+TEST_F(ZanDicObjCategoriesTest, ANamesakeThatIsGoneDetachesNothing) {
+    const auto heavy = MakeCategory("Heavy", 1);
+    const auto namesake = MakeCategoryIn(OtherPackage(), "Heavy", 2);
+    ZanDicObj object("Part", TestUuid(3));
+    object.AddCategory(heavy.Get());
+    const ZELString name = "Heavy";
+    unsigned char isCategory = 7;
+
+    // Only the category that was not attached leaves its package; heavy stays in its own.
+    EXPECT_EQ(OtherPackage().RemoveElement(&name), S_OK);
+    EXPECT_EQ(object.IsCategory(&name, &isCategory), S_OK);
+    EXPECT_EQ(isCategory, 1);
 }
 
 TEST_F(ZanDicObjCategoriesTest, ACopySharesTheCategories) {
